When the first bridge that discovery finds cannot be resolved on the network interface and protocol where it was seen, the search simply stalls until the poller gives up. That single path may be the only broken one, while the bridge still answers elsewhere. Please give such a bridge one second chance that is not limited to where it was seen, and say so on the console. Both attempts together must fit in the configured resolve timeout, so the first one may get less time than today. Once the second attempt starts, the reported service should no longer name an interface or protocol.

Today `netServiceBrowser` stops browsing on the first find, stores it in `m_service`, sets the status to `Resolving` and calls `browser.resolve` once with the whole timeout. If that resolution fails, `netService` receives the failure and does nothing. Its comment says so openly: the search stays at `Resolving` and the poller gives up in time. Since browsing has already stopped and later finds are dropped, nothing in these callbacks can rescue the search after that.

The weakness is that a find is more specific than a bridge. `NetworkService` carries `interface_index` and `protocol`, which say where the service was seen, and both default to -1. The browser probably hands these values to the daemon when it resolves, so a bridge first seen over IPv6 multicast on one interface is asked for there and nowhere else. If that path drops the query, the bridge is lost even though it may answer over IPv4 on the same network.

I want the second attempt to ask for the same service with both fields set back to -1. In Avahi, -1 means unspecified for the interface and for the protocol, and it is also what a default `NetworkService` holds. I still have to check that `ServiceBrowser::resolve` passes the two fields on unchanged, because the benefit depends on it. If it ignored them, the second attempt would merely be a plain retry, which does no harm.

One alternative is to start browsing again after a failure. That would run `netServiceBrowserWillSearch` and set the status back to `Searching`, whereas the status is documented as only moving forward. Another is to collect later finds and try them in turn, but `browser.stop()` runs on the first find, so there may be none to collect. It would also blur the rule that only the first bridge counts. Widening the same service avoids both problems, and the status stays at `Resolving` throughout.

The second attempt must happen at most once, and I can record that without a new member. `netService` replaces `m_service` with the untied copy before it resolves again, and it returns early when `m_service` is empty or already untied. A second failure therefore finds -1 in both fields and ends there, as every failure does today. I test `m_service` rather than the sender, so the limit holds whatever the browser puts into the service it reports. `startDiscovery` already clears the service, so a fresh search gets its own second attempt.

Time needs care, because the constructor's timeout is meant to bound the resolution as a whole. Two full attempts would double it. I split it instead: a tied service gets half for each attempt, while a find that is already untied keeps the full time, since it will have no second attempt. The cost is that a slow answer on the original path now has half as long to arrive. The second attempt covers every path, including that one, so such an answer still has a chance to count.

Take a find with `interface_index` 2 and `protocol` 1 under the default 5000 ms. At present it is resolved once with 5.0 seconds, and a failure leaves `m_service` as it was. With the new behaviour it is resolved with 2.5 seconds. On failure `m_service` holds the same name with -1 in both fields, a console line gives the name and the error, and a second resolution starts with another 2.5 seconds. A find with -1 in both fields is resolved with 5.0 seconds both before and after the change, and its failure starts nothing.

Locking follows from the browser's contract. Delegate functions run under the browser's lock but may call its public functions, so resolving from `netService` is allowed. I change and copy the service under `m_mutex`, then release the mutex before printing or resolving. A resolution that cannot start reports its failure before `resolve` returns, so `netService` can be entered again from within itself. Holding `m_mutex` across that call would deadlock, and the spent second attempt is what ends the nesting.

A failure can also arrive while the browser is being torn down, for instance when the poller gives up at about the moment the timeout expires. `startDiscovery` resets `m_browser` before making a new one, and during that reset the pointer may already be null while the old thread is finishing. Until now `netService` never touched the browser, so this did not matter there. I read the pointer once into a local and return if it is null, because a search that is ending needs no second attempt.

A test should find a service with a real interface index, report a failure, and check that `service()` keeps its name but has -1 in both fields while the status is still `Resolving`. A second failure should change nothing further. A failure without any stored service should leave `service()` empty. The existing check that the first of two finds is kept is unaffected, because the check and the store in `netServiceBrowser` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives one mDNS search for a bridge through a ServiceBrowser whose delegate forwards each
- * callback to a member here. The first service found stops browsing and is resolved; its first
+ * callback to a member here. The first service found stops browsing and is resolved where it was
+ * seen; if that fails, it is resolved once more on any interface and protocol. Its first
  * IPv4 address becomes foundIp, and status steps through Searching, Resolving, then FoundIPv4 or
  * NoIPv4. Callbacks run on the browser's thread, so status is atomic and the service, address and
  * search error sit behind one mutex. startDiscovery replaces the browser and clears service and
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kServiceType = QStringLiteral("_hue._tcp.");
+
+// The mDNS daemon's "any" for the interface and the protocol of a service.
+constexpr int kAnywhere = -1;
+
+// A tied service is resolved where it was seen, then anywhere; the attempts share the timeout.
+constexpr int kTiedAttempts = 2;
+
+// Whether service is tied to the interface or the protocol it was seen on.
+bool isTied(const NetworkService &service)
+{
+    return service.interface_index != kAnywhere || service.protocol != kAnywhere;
+}
+
+// The same service, to be looked up on any interface and over any protocol.
+NetworkService untied(NetworkService service)
+{
+    service.interface_index = kAnywhere;
+    service.protocol = kAnywhere;
+    return service;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
     // The old browser's thread ends before the new browser becomes visible to callbacks.
     m_browser.reset();
     m_browser = std::make_unique<ServiceBrowser>(delegate());
-    // Clearing the service lets this search's first find pass the check in netServiceBrowser.
+    // Clearing the service lets this search's first find pass the check in netServiceBrowser, and
+    // gives that find its own second attempt in netService.
     setService(std::nullopt);
     {
         QMutexLocker locker(&m_mutex);
@@ -101,9 +123,27 @@
     setStatus(Searching);
 }
 
-void ZeroConf::netService(const NetworkService &, const QString &)
-{
-    // A resolution that fails leaves the search at Resolving; the poller gives up in time.
+void ZeroConf::netService(const NetworkService &, const QString &didNotResolve)
+{
+    NetworkService retry;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Once the service is untied, its second attempt is spent. That failure leaves the search
+        // at Resolving; the poller gives up in time.
+        if (!m_service || !isTied(*m_service))
+            return;
+        m_service = untied(*m_service);
+        retry = *m_service;
+    }
+    // Read once: the pointer is already null while the browser is being replaced or destroyed.
+    ServiceBrowser *const browser = m_browser.get();
+    if (!browser)
+        return;
+    consoleLine(QStringLiteral("[zeroconf] Could not resolve ") + retry.name
+                + QStringLiteral(" where it was seen (") + didNotResolve
+                + QStringLiteral("), trying any interface"));
+    // Called without the mutex, since a resolution that cannot start reports back here at once.
+    browser->resolve(retry, m_resolveTimeoutMs / 1000.0 / kTiedAttempts);
 }
 
 void ZeroConf::netServiceBrowserDidStopSearch(ServiceBrowser &)
@@ -126,8 +166,10 @@
     consoleLine(
         QStringLiteral("Found: ") + didFind.name + QStringLiteral(" ...not sure if online?"));
     setStatus(Resolving);
-    // The timeout goes in seconds: the default 5000 ms becomes 5.0.
-    browser.resolve(didFind, m_resolveTimeoutMs / 1000.0);
+    // The timeout goes in seconds: the default 5000 ms becomes 5.0, or 2.5 for a tied service,
+    // which leaves the other half for the second attempt in netService.
+    const double timeoutSeconds = m_resolveTimeoutMs / 1000.0;
+    browser.resolve(didFind, isTied(didFind) ? timeoutSeconds / kTiedAttempts : timeoutSeconds);
 }
 
 void ZeroConf::netServiceDidResolveAddress(const NetworkService &sender)
